The tests for images written in place mostly start from an empty output folder, and the one that replaces an earlier file covers only BMP. A library that emptied or removed the user's earlier picture before the new one was complete could pass them. Please pin down, for every output type, that an earlier file keeps its content when a page's write is killed or fails for lack of room, that the failure leaves nothing else behind and reports the system's error, and that a finished image replaces the file whole. A multi-page TIFF should leave the earlier file alone until its document is closed, or if killed before that.

The test named AWriteKilledMidwayLeavesNothingUnderTheFileName goes through kTypes, and for each type it removes out_ and creates it again before the child converts. After the kill, nothing may stand under the image's name. That is a sound check, but it always starts with a free name. It cannot say what happens to a picture the user already has there, and losing that picture is the worse outcome.

Take the bmp case as an example. Suppose the library opened page.bmp itself with truncation whenever a file already stood there, and used a temporary name only when the name was free. Under the present kill test, the folder is empty, the child dies by SIGXFSZ, and page.bmp is absent, so the check passes. With an older file of 16 bytes at page.bmp, the same library would leave an empty or partial file. Reading the file back and comparing it with "an older picture" would fail, which is the result I want for that fault.

AnExistingFileIsReplacedWhole comes closest to this. It writes an older file at page.bmp, gives it a second hard link, converts page 2 and expects the other link to keep the old bytes. That would catch a library that writes through the existing inode, but only for OutputBmp and only when the conversion succeeds. The other types probably share the step that puts the file in place, yet nothing in this test holds them to it.

I therefore see three situations to cover when a file already stands at the name: the write finishes, the process dies during the write, or the write fails and the library carries on. The third differs from the second because the library gets the chance to clean up. Careless cleanup could remove the user's file along with its own partial one.

For the failing write, the file size limit already used by the kill test does the job. With SIGXFSZ at its default action, the process dies at the write that passes 64 bytes. With the signal ignored, the same write fails with EFBIG. I move the limit setup into LimitFileSize, which takes the signal's disposition, so that both outcomes come from one mechanism and differ in one argument. A full disk would need privileges or a special mount, and an unwritable folder would not stop a write midway.

What the library owes in the failing case is stated in its public header. ConvertPage gives ErrorWriteFailed, no part of that page's file is left, and errno holds the system's error, with EFBIG among the examples. The new test can therefore ask for exactly that: the errno value, a folder holding only the older file, and the older bytes unchanged. I take these expectations from the contract and not from a guess about how the library is built.

The errno value has to get out of the child. ChildEnd has a single int for what the child returned, and I considered a second field fed through a pipe. That would add descriptors and error paths to a helper that is otherwise simple. Instead, the child's work returns errno when the result is ErrorWriteFailed, and returns the result itself otherwise. ResultOk is 1 and the failures are negative, so none of them can be mistaken for EFBIG, and one comparison confirms both the failure and its cause. InChild passes the value back as an exit status, so I still have to check that an errno value fits there. The comment on ChildEnd::result must change, because the field now holds whatever the work returned.

In the new test, the child opens the document first and sets the limit afterwards. That ties the failure to ConvertPage and not to anything OpenDocument might do. If opening failed, the conversion would return an error other than ErrorWriteFailed, and the comparison with EFBIG would show it. No other call into the library stands between ConvertPage and the reading of errno, so the value should still be the one that ConvertPage left.

In the killed case, I do not require the folder to hold only the older file. A process that dies by a signal cannot remove its temporary file, so a leftover there is legitimate. The strict comparison of FolderEntries belongs to the failing case alone. The older file's content is compared in both cases.

The multi-page TIFF needs its own test because its moment of replacement is different: the file takes its name when the document is closed, not when a page is converted. The existing test ends by checking that no three.tif exists after a kill, and again nothing stood there beforehand. The new test puts the older text at three.tif and reads it back after each of the three pages. Then it closes the document and expects three pages in the TIFF, with no other entry in the folder.

It then writes the older text again and lets a child convert all three pages before raising SIGKILL without closing. After that, three.tif must still hold the older text. This order means the successful half runs in a clean folder, so a temporary file left by the killed child cannot disturb its FolderEntries check. Here I use SIGKILL and not the size limit, because the point is the gap between the last page and the close, not a write that breaks off.

AnExistingFileIsReplacedWhole becomes a loop over kTypes. Each pass needs its own second link, so the link's name carries the extension; with a fixed name, the second pass would fail in link because the first link still exists. For bmp the checks are the same as today: page 2 has the expected size, the other link reads "an older picture", and the folder holds page.bmp alone. For tif, for example, the same checks now apply to page.tif.

That loop needs to judge metafiles differently from raster images, as the kill test already does with its branch on OutputEmf and OutputWmf. I put the branch into ExpectWholePage, which takes the page number, so page 3 and page 2 are checked the same way. For the two metafile types it only establishes that an independent reader renders the file, because that is all the present check asks, and the helper's comment should say so. Its failure messages carry the path, which ends in the extension.

Emptying the folder is now needed in more tests, so a small EmptyOut in the fixture replaces the repeated pair of remove_all and create_directories calls, including in the pipe test. The older text becomes kOlder, because several checks compare against it and they must agree. The comment at the top of the file gains a sentence, since the file now also guards what stood at the name before. The checks in the kill test stay as strict as they are, because a free name and an occupied name are separate cases and both matter.

@@ -1,5 +1,6 @@
 // An image file appears under its name only once it is complete, and only
-// in place of a regular file or a link.
+// in place of a regular file or a link. A file that stood there before keeps
+// its content until then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,7 +27,7 @@
 struct ChildEnd {
   bool blocked = false;  // still running after the time allowed: ended by the test
   int signal = 0;        // the signal that ended it, or 0
-  int result = 0;        // the library's result when it ended by itself
+  int result = 0;        // what its work returned when it ended by itself
 };
 
 // Runs `work` in a child process; its int result comes back as the exit
@@ -57,6 +59,30 @@
   return end;
 }
 
+// What a file standing at an image's name holds before the conversion.
+const char kOlder[] = "an older picture";
+
+// Lets no file this process writes grow beyond 64 bytes. The write that
+// would do so kills the process when `onLimit` is SIG_DFL, and fails with
+// EFBIG when it is SIG_IGN.
+void LimitFileSize(void (*onLimit)(int)) {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  signal(SIGXFSZ, onLimit);
+  const rlimit fileLimit{64, 64};
+  setrlimit(RLIMIT_FSIZE, &fileLimit);
+}
+
+// Checks the image at `path` with an independent reader: a metafile must
+// render, any other type must have the size of page `page`.
+void ExpectWholePage(const std::string& path, int type, int page) {
+  if (type == OutputEmf || type == OutputWmf) {
+    EXPECT_TRUE(MetafileReaderAccepts(path)) << path;
+  } else {
+    EXPECT_EQ(ReadImageSize(path), PageSize(page)) << path;
+  }
+}
+
 // Opens `pdf` with the output folder and type; the multi-page option on
 // when `multiPage`.
 int OpenFor(const std::string& pdf, const std::string& folder, int type, bool multiPage = false) {
@@ -74,6 +100,12 @@
     std::filesystem::create_directories(out_);
   }
 
+  // Leaves the output folder standing with nothing in it.
+  void EmptyOut() {
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_);
+  }
+
   TempDir dir_;
   const std::string pdf_ = dir_ / "three.pdf";
   const std::string out_ = dir_ / "out/";
@@ -89,16 +121,10 @@
 
 TEST_F(OutputInPlaceTest, AWriteKilledMidwayLeavesNothingUnderTheFileName) {
   for (const TypeCase& c : kTypes) {
-    std::filesystem::remove_all(out_);
-    std::filesystem::create_directories(out_);
-    // A file that grows beyond 64 bytes kills the process at that write,
-    // as a kill would: the library gets no chance to tidy up.
+    EmptyOut();
+    // Killed at a write, the library gets no chance to tidy up.
     const ChildEnd end = InChild([&] {
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-      signal(SIGXFSZ, SIG_DFL);
-      const rlimit fileLimit{64, 64};
-      setrlimit(RLIMIT_FSIZE, &fileLimit);
+      LimitFileSize(SIG_DFL);
       return Library().ConvertPage(OpenFor(pdf_, out_, c.type), 3, "page");
     });
     EXPECT_EQ(end.signal, SIGXFSZ) << c.extension;
@@ -117,11 +143,7 @@
     struct stat info {};
     ASSERT_EQ(lstat(path.c_str(), &info), 0) << c.extension;
     EXPECT_EQ(info.st_mode & 0777, 0640u) << c.extension;
-    if (c.type == OutputEmf || c.type == OutputWmf) {
-      EXPECT_TRUE(MetafileReaderAccepts(path)) << c.extension;
-    } else {
-      EXPECT_EQ(ReadImageSize(path), PageSize(3)) << c.extension;
-    }
+    ExpectWholePage(path, c.type, 3);
   }
 }
 
@@ -147,10 +169,33 @@
   EXPECT_FALSE(testsupport::FileExists(out_ + "three.tif"));
 }
 
+TEST_F(OutputInPlaceTest, AMultiPageTiffLeavesAnOlderFileAloneUntilItsDocumentIsClosed) {
+  const std::string path = out_ + "three.tif";
+  testsupport::WriteFile(path, kOlder);
+  const int handle = OpenFor(pdf_, out_, OutputTiff, true);
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(Library().ConvertPage(handle, page, nullptr), ResultOk) << page;
+    EXPECT_EQ(testsupport::ReadFile(path), kOlder) << page;
+  }
+  EXPECT_EQ(Library().CloseDocument(handle), ResultOk);
+  EXPECT_EQ(TiffPageCount(path), 3);
+  EXPECT_EQ(FolderEntries(out_), Strings{"three.tif"});
+
+  // A document killed before it is closed never touches the older file.
+  testsupport::WriteFile(path, kOlder);
+  const ChildEnd end = InChild([&] {
+    const int killed = OpenFor(pdf_, out_, OutputTiff, true);
+    for (int page = 1; page <= 3; ++page) Library().ConvertPage(killed, page, nullptr);
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(testsupport::ReadFile(path), kOlder);
+}
+
 TEST_F(OutputInPlaceTest, APipeStandingAtTheNameIsRefusedWithoutWaitingAndLeftAlone) {
   for (const bool multiPage : {false, true}) {
-    std::filesystem::remove_all(out_);
-    std::filesystem::create_directories(out_);
+    EmptyOut();
     const std::string name = multiPage ? "three.tif" : "page.tif";
     ASSERT_EQ(mkfifo((out_ + name).c_str(), 0600), 0);
     // No process reads the pipe: a writer that opened it would wait for ever.
@@ -174,6 +219,33 @@
   }
 }
 
+TEST_F(OutputInPlaceTest, AnOlderFileOutlivesAWriteThatIsKilledOrFails) {
+  for (const TypeCase& c : kTypes) {
+    const std::string name = std::string("page.") + c.extension;
+    for (const bool killed : {true, false}) {
+      EmptyOut();
+      testsupport::WriteFile(out_ + name, kOlder);
+      const ChildEnd end = InChild([&] {
+        const int handle = OpenFor(pdf_, out_, c.type);
+        LimitFileSize(killed ? SIG_DFL : SIG_IGN);
+        const int result = Library().ConvertPage(handle, 3, "page");
+        // A refused write comes back as the system's error for it.
+        return result == ErrorWriteFailed ? errno : result;
+      });
+      EXPECT_FALSE(end.blocked) << name;
+      if (killed) {
+        EXPECT_EQ(end.signal, SIGXFSZ) << name;
+      } else {
+        EXPECT_EQ(end.signal, 0) << name;
+        EXPECT_EQ(end.result, EFBIG) << name;
+        // The library lives on, so it takes its own unfinished file away.
+        EXPECT_EQ(FolderEntries(out_), Strings{name});
+      }
+      EXPECT_EQ(testsupport::ReadFile(out_ + name), kOlder) << name << " killed: " << killed;
+    }
+  }
+}
+
 TEST_F(OutputInPlaceTest, ALinkAtTheNameIsReplacedAndNeverWrittenThrough) {
   // A link to a file elsewhere, and one to a file that does not exist.
   testsupport::WriteFile(dir_ / "elsewhere", "not a picture");
@@ -194,16 +266,21 @@
 }
 
 TEST_F(OutputInPlaceTest, AnExistingFileIsReplacedWhole) {
-  // A file standing at the name, with another link to it: the name gets the
-  // new picture, the other link keeps what the file held.
-  testsupport::WriteFile(out_ + "page.bmp", "an older picture");
-  ASSERT_EQ(link((out_ + "page.bmp").c_str(), (dir_ / "older").c_str()), 0);
-  const int handle = OpenFor(pdf_, out_, OutputBmp);
-  EXPECT_EQ(Library().ConvertPage(handle, 2, "page"), ResultOk);
-  EXPECT_EQ(Library().CloseDocument(handle), ResultOk);
-  EXPECT_EQ(ReadImageSize(out_ + "page.bmp"), PageSize(2));
-  EXPECT_EQ(testsupport::ReadFile(dir_ / "older"), "an older picture");
-  EXPECT_EQ(FolderEntries(out_), Strings{"page.bmp"});
+  for (const TypeCase& c : kTypes) {
+    EmptyOut();
+    const std::string name = std::string("page.") + c.extension;
+    const std::string older = dir_ / (std::string("older.") + c.extension);
+    // A file standing at the name, with another link to it: the name gets the
+    // new picture, the other link keeps what the file held.
+    testsupport::WriteFile(out_ + name, kOlder);
+    ASSERT_EQ(link((out_ + name).c_str(), older.c_str()), 0) << name;
+    const int handle = OpenFor(pdf_, out_, c.type);
+    EXPECT_EQ(Library().ConvertPage(handle, 2, "page"), ResultOk) << name;
+    EXPECT_EQ(Library().CloseDocument(handle), ResultOk) << name;
+    ExpectWholePage(out_ + name, c.type, 2);
+    EXPECT_EQ(testsupport::ReadFile(older), kOlder) << name;
+    EXPECT_EQ(FolderEntries(out_), Strings{name});
+  }
 }
 
 }  // namespace
